The Windows file tests only ever imitate a program that shares a held file with no one. Many programs hold a file while still letting others read it, and nothing checks how replacing, copying, deleting, comparing and reading behave then. The test for a target that is held for good also promises that the target is left whole, yet it never looks at the target's content. Please cover holders that allow reading, check what comparing and reading do under both kinds of holder, and make that test confirm the old content, so that a damaged game file cannot go unnoticed.

`HoldExclusively` passes a share mode of 0 to `CreateFileW`. Until its handle is closed, every other attempt to open the file for reading, writing or deleting fails. That is a fair model of a virus scanner in the middle of a scan, but it is the strictest kind of holder. A test that uses this helper can say nothing about a program that opens a file and leaves it readable for others, as an image viewer or a backup may well do.

The difference matters because the two holders refuse different things. With a share mode of 0, reading the file fails as well as replacing or deleting it. With `FILE_SHARE_READ`, reading is allowed, while writing and deleting are still refused. The engine's operations fall on both sides of that line: a replacement has to displace the target, a deletion has to remove the file, and copying a source only needs to read it.

The second weakness is in `AFileHeldForGoodIsNamedAndLeftWhole`. Its name promises that the target survives a failed replacement, but its comment admits that the content cannot be compared while the handle shuts out readers. The test then checks the folder listing and the content of the source, and it ends there. Suppose a faulty replacement cut the target down to an empty file and then failed with the right sentence. The listing would still show two names, and the test would pass.

The exclusive test can be sharpened without a new kind of holder, because the handle only has to be closed before the comparison. I make `held` non-const, call `held.reset()` after the existing checks, and then expect `ReadFile(target)` to give "the game's own texture". The order matters: `ReadFile` returns an empty string when it cannot read a file, so a comparison before the reset would fail even though the target is intact.

For the other holder I let the share mode be a parameter. `Hold` takes the file and a `DWORD shareMode` and keeps the existing `CreateFileW` call and its failure handling. `HoldExclusively` becomes a call with 0, so the tests that use it get the same handle as before. `HoldSharingReads` passes `FILE_SHARE_READ`. Two named helpers read better in a test than a bare constant, and the comment above each one can say which kind of program it stands for.

I considered a parameterised fixture that runs each holding test once per share mode. It does not fit well, because the expected results differ: a source held exclusively cannot be read, while a source whose holder shares reading can be copied. The checks on the target also differ, since its content can be read during one hold and not during the other. The test bodies would need branches on the parameter, so separate tests that state one outcome each are easier to follow.

The first new case is the short hold. `AFileThatAReaderHoldsForAMomentIsReplaced` opens the target with `HoldSharingReads`, reads it to show that the holder really allows this, and releases the handle after 300 ms on another thread. The replacement has to succeed once the handle is gone. The delay matches the one for the exclusive holder and lies below the 500 ms for which a replacement keeps trying. The thread is joined before any check on the result, because it refers to the local handle.

The second case holds the target for good. `ReplaceWithCopy` has to fail with a sentence that starts with "Could not put the new '", followed by the target's path, and it has to take at least 500 ms and less than 5000 ms. I expect the same bounds as for the exclusive holder, because neither holder grants delete sharing, and Windows should refuse the rename over the target in the same way for both. The engine's retry logic therefore probably cannot tell them apart.

This case also shows what the new holder makes possible. While `held` is still open, `ReadFile(target)` gives "the game's own texture". If the same line ran during an exclusive hold, it would give an empty string whether or not the file was damaged. The check therefore covers the state that a user would be in at that moment, with the other program still running and the replacement already reported as failed.

On the source side the result is reversed. With `HoldExclusively(source)`, `StageCopy` cannot read the file and says so. With `HoldSharingReads(source)`, `ReplaceWithCopy` should succeed while the handle stays open, and the target should then hold "the new texture". This assumes that the engine opens the source in a way that tolerates another reader. That is probably so, since a copy that refused a file merely open in a viewer would be a defect worth a failing test.

Deletion follows the same pattern as replacement. A handle without `FILE_SHARE_DELETE` blocks `RemoveFile` even though it lets others read, so the call has to outlast a 300 ms hold and has to fail against a permanent one. The refused half expects the sentence that starts with "Could not delete '" and the file's path. It then reads the source, which is still held, and expects "the new texture", so a deletion that damaged the file before giving up would be caught.

`CompareFiles` and `ReadSmallFile` are where the two holders differ most clearly, so one test uses both. Under the sharing holder, comparing the target with a twin reports success and sets `same` to true, and `ReadSmallFile(target, 100)` gives the whole text. Under the exclusive holder, the comparison fails and `ReadSmallFile` gives `std::nullopt`. The limit of 100 bytes is well above the length of the content, so the size limit cannot be the reason for the empty result.

Two details keep that test honest. The twin has exactly the target's content, because a comparison of files with different sizes could be decided without opening either of them, and then the refusal would not be exercised. For the failure I only check that the message contains the target's path. The declaration of `CompareFiles` promises a sentence that names the unreadable file but does not give its wording, so a check on an exact prefix would go beyond that promise.

I leave out a holder that also grants `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, so a fixed expectation would be fragile. The sharing holder used here behaves predictably for all the operations covered. The cost is some extra running time, because the replacement against a permanent holder waits at least 500 ms and the refused deletion probably waits for a similar time. That seems acceptable for checks that protect the content of the game's files.

@@ -24,17 +24,24 @@
 
 using win::UniqueHandle;
 
-// The file opened as a virus scanner or the running game may hold it: shared with no one.
-UniqueHandle HoldExclusively(const fs::path& file) {
-  // The share mode of 0 makes every other attempt to open the file for reading, writing or
-  // deleting fail until this handle is closed.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+// The file opened as another program may hold it, shared with others as `shareMode` says.
+UniqueHandle Hold(const fs::path& file, DWORD shareMode) {
+  // Whatever access `shareMode` does not grant (reading, writing, deleting) is refused to every
+  // other attempt to open the file until this handle is closed.
+  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null. EXPECT_NE does not leave the
   // function, so a failed open still gets here and becomes an empty handle.
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// The file as a virus scanner or the running game may hold it: shared with no one.
+UniqueHandle HoldExclusively(const fs::path& file) { return Hold(file, 0); }
+
+// The file as an image viewer or a backup may hold it: others may read it, but neither write nor
+// delete it.
+UniqueHandle HoldSharingReads(const fs::path& file) { return Hold(file, FILE_SHARE_READ); }
 
 // Lets go of `handle` after `delay`, on a thread of its own.
 std::thread ReleaseAfter(UniqueHandle& handle, milliseconds delay) {
@@ -93,8 +100,20 @@
   EXPECT_TRUE(NothingLeftBehind());
 }
 
+TEST_F(WindowsFilesTest, AFileThatAReaderHoldsForAMomentIsReplaced) {
+  UniqueHandle held = HoldSharingReads(target);
+  // This holder lets others read the file, but it still stands in the way of a replacement.
+  EXPECT_EQ(ReadFile(target), "the game's own texture");
+  std::thread release = ReleaseAfter(held, 300ms);
+  const Outcome outcome = ReplaceWithCopy(target, source);
+  release.join();
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ReadFile(target), "the new texture");
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
 TEST_F(WindowsFilesTest, AFileHeldForGoodIsNamedAndLeftWhole) {
-  const UniqueHandle held = HoldExclusively(target);
+  UniqueHandle held = HoldExclusively(target);
   Outcome outcome;
   const milliseconds took = Timed([&] { outcome = ReplaceWithCopy(target, source); });
   EXPECT_FALSE(outcome.ok);
@@ -105,10 +124,27 @@
   // than hanging on a file that is never let go.
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5000ms);
-  // The target's content cannot be compared here, because the handle still shuts out other
-  // readers. Listing the folder does not open the file, so it works while the file is held.
+  // Listing the folder does not open the file, so it works while the file is held.
   EXPECT_TRUE(NothingLeftBehind());
   EXPECT_EQ(ReadFile(source), "the new texture");
+  // The target's content can be compared only once the handle no longer shuts out other readers.
+  held.reset();
+  EXPECT_EQ(ReadFile(target), "the game's own texture");
+}
+
+TEST_F(WindowsFilesTest, AFileThatAReaderHoldsForGoodIsNamedAndStaysReadable) {
+  const UniqueHandle held = HoldSharingReads(target);
+  Outcome outcome;
+  const milliseconds took = Timed([&] { outcome = ReplaceWithCopy(target, source); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.message.starts_with("Could not put the new '" + Utf8FromPath(target) +
+                                          "' in place: "))
+      << outcome.message;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5000ms);
+  // Unlike an exclusive handle, this one lets the content be compared while it is still open.
+  EXPECT_EQ(ReadFile(target), "the game's own texture");
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(WindowsFilesTest, ASourceHeldForGoodIsNamed) {
@@ -123,6 +159,15 @@
   EXPECT_TRUE(NothingLeftBehind());
 }
 
+TEST_F(WindowsFilesTest, ASourceThatAReaderHoldsIsCopied) {
+  // Copying only reads the source, which this holder allows, so it need not let go first.
+  const UniqueHandle held = HoldSharingReads(source);
+  const Outcome outcome = ReplaceWithCopy(target, source);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ReadFile(target), "the new texture");
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
 TEST_F(WindowsFilesTest, DeleteWaitsForAHolderAndAMissingFileIsNoError) {
   UniqueHandle held = HoldExclusively(target);
   std::thread release = ReleaseAfter(held, 300ms);
@@ -141,6 +186,22 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.message.starts_with("Could not delete '" + Utf8FromPath(source) + "': "))
       << refused.message;
+}
+
+TEST_F(WindowsFilesTest, DeleteWaitsForAReaderAndLeavesTheFileWholeWhenRefused) {
+  UniqueHandle held = HoldSharingReads(target);
+  std::thread release = ReleaseAfter(held, 300ms);
+  const Outcome deleted = RemoveFile(target);
+  release.join();
+  EXPECT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_FALSE(fs::exists(target));
+
+  const UniqueHandle heldForGood = HoldSharingReads(source);
+  const Outcome refused = RemoveFile(source);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.message.starts_with("Could not delete '" + Utf8FromPath(source) + "': "))
+      << refused.message;
+  EXPECT_EQ(ReadFile(source), "the new texture");
 }
 
 TEST_F(WindowsFilesTest, AFolderInTheTargetsPlaceFailsAtOnce) {
@@ -273,6 +334,26 @@
   EXPECT_EQ(ReadFile(target), "the game's own texture");
 }
 
+TEST_F(WindowsFilesTest, AHeldFileIsComparedAndReadOnlyWhenItsHolderSharesReading) {
+  // The same content, so that the comparison cannot be settled by the sizes alone.
+  const fs::path twin = data / "twin.fsh";
+  WriteFile(twin, "the game's own texture");
+  bool same = false;
+  {
+    const UniqueHandle held = HoldSharingReads(target);
+    const Outcome compared = CompareFiles(target, twin, &same);
+    EXPECT_TRUE(compared.ok) << compared.message;
+    EXPECT_TRUE(same);
+    EXPECT_EQ(ReadSmallFile(target, 100), "the game's own texture");
+  }
+
+  const UniqueHandle held = HoldExclusively(target);
+  const Outcome refused = CompareFiles(target, twin, &same);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find(Utf8FromPath(target)), std::string::npos) << refused.message;
+  EXPECT_EQ(ReadSmallFile(target, 100), std::nullopt);
+}
+
 TEST_F(WindowsFilesTest, ListFolderGivesHiddenEntriesAndNothingForAMissingFolder) {
   WriteFile(data / "hidden.txt", "");
   ASSERT_TRUE(::SetFileAttributesW((data / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
